The on-screen tests of the library manager window close it only with DONE. The window is also meant to close when the user clicks its close widget or presses Escape, but no on-screen test does either, so a break there would go unnoticed. Please cover both: each should close the open window, and the top bar's library button should be able to open a new one after the close widget was used. A note still held when Escape closes the window should also be stopped, as it is with DONE, because otherwise it would sound on with no player left to end it.

In the on-screen tests the library window is only ever closed by a test through DONE. The test of the top bar's button ends once a new window exists after DONE, and the held-note test clicks DONE while C is down. `Lib_Manager_Win` promises more than that: Escape closes the window as DONE does, and the close widget in the title strip asks for the same thing. If Escape stopped reaching the window, both tests would still pass.

Escape is the more fragile of the two, because it does not go straight to the window. The key is delivered to whichever component has the focus, normally the note player, and it reaches the window only if the player leaves it unused. Calling the window's `keyPressed` from a test would skip exactly that step. I therefore want to send the key through the native peer, as `typeKey` already does for letters.

`typeKey` itself is the wrong tool for this. It takes a letter, puts it into `held`, derives a lower-case character from it and releases it again, and none of that describes Escape. A small fixture helper that sends one key press built from `juce::KeyPress::escapeKey` is clearer. It leaves `held` alone, which matters in the held-note test: C has to stay down while Escape arrives, or the note off could come from an ordinary release.

Timing needs some care. A new window may be activated a moment after it is built, and until then the focus could lie elsewhere. If Escape were sent too early, it might go to a component outside the library window and the test would fail for the wrong reason. So the helper first runs the message loop until the player has the keyboard, and asserts that it does. I keep that wait as a function of its own, because the held-note test needs the same certainty before it presses C in the second window.

For the top bar's button, the existing test is the natural place to go on from. After DONE and a third press of the button there is an open window. I click its close widget at (3, 3), wait for the window to go, open another one, press Escape and wait again. The check that the reopened window exists becomes an assertion, since the next step now uses that window and should not run without it. Comparing pointers would still prove nothing, for the reason the comment there already gives, so presence remains the right check.

The held-note test gets a second round with a fresh window. The first round leaves 'C' in `held`, so I clear the set before opening the window again; otherwise the new player could find the key down before the test presses it. The new player also needs its own `isKeyDown`, because the function installed earlier went with the first window. Messages are taken and discarded before the press, so nothing from the first round or from the reopening can pass for a result of the second.

With channel 3 and C held, the DONE round expects `on (3, 40, 100)` followed by `off (3, 40)`, that is 0x92, 40, 100 and then 0x82, 40, 0. Today no such expectation exists for Escape. The new round compares against the same `expected` list. If Escape closed the window but left the note sounding, only the first message would arrive and the comparison would fail. If Escape did not close the window at all, the assertion on `windowClosed()` would stop the test before that. This round relies on the player passing Escape on even while a letter is down, which it probably does, given that the window promises to close on Escape.

I considered turning the held-note test into a table over all the ways of closing. That would reindent the whole body for a few extra lines of coverage, and the close widget differs from DONE only in what the mouse hits, so a second round for Escape is enough there. The comment above that test names DONE alone and has to mention Escape too, and the summary at the top of the file should mention closing as well.

@@ -1,5 +1,6 @@
 // The library manager window: its title per view, what switching views writes to the default
-// library, moving by the title strip, the close widget, and one window per editor.
+// library, moving by the title strip, the close widget, closing by DONE and by Escape, and one
+// window per editor.
 
 #include "editor/MainComp.h"
 #include "editor/ToviraAudioProcessorEditor.h"
@@ -439,6 +440,24 @@
         peer->handleKeyUpOrDown (false);
     }
 
+    /** Whether the note player has the keyboard once the window system has activated the window. */
+    bool playerHasKeyboard()
+    {
+        auto& player = *libraryWindow().content->keyPlayer;
+        return PumpUntil::messagesUntil ([&player] { return player.hasKeyboardFocus (false); });
+    }
+
+    /** Escape pressed with the library window in front; the keys in held stay down. */
+    void pressEscape()
+    {
+        // The key goes to the focused player first and reaches the window only if the player
+        // leaves it unused, so the test waits until the player has the focus.
+        ASSERT_TRUE (playerHasKeyboard());
+        auto* peer = libraryWindow().getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     // Channels are counted from 1 and the status byte from 0: channel 3 gives 0x92 here and 0x82
     // for the matching off.
     static Msg on (int channel, int note, int velocity) { return { 0x90 + channel - 1, note, velocity }; }
@@ -469,7 +488,15 @@
     pressLibraryButton();
     // Only presence is checked: the old window has been deleted, and a new one may well get the
     // same address, so comparing pointers would prove nothing.
-    EXPECT_NE (main().libraryWindow.get(), nullptr);
+    ASSERT_NE (main().libraryWindow.get(), nullptr);
+
+    // The close widget and Escape close the window just as DONE does.
+    click (*libraryWindow().content->titleBar, { 3, 3 });
+    ASSERT_TRUE (windowClosed());
+    pressLibraryButton();
+    ASSERT_NE (main().libraryWindow.get(), nullptr);
+    pressEscape();
+    EXPECT_TRUE (windowClosed());
 }
 
 // Each case opens a fresh window, moves the focus as its name says, then types Z and X. The
@@ -569,9 +596,9 @@
     EXPECT_FALSE (window.hasKeyboardFocus (false));
 }
 
-// The key is pressed and never let go: C is still in the held set when DONE is clicked. The note
-// off for 40 can therefore come only from closing the window; without it the note would go on
-// sounding with nothing left to stop it.
+// The key is pressed and never let go: C is still in the held set when DONE is clicked and, in a
+// second window, when Escape is pressed. The note off for 40 can therefore come only from closing
+// the window; without it the note would go on sounding with nothing left to stop it.
 TEST_F (LibraryWindowOnScreen, ANoteHeldWhenTheWindowClosesIsStopped)
 {
     show();
@@ -588,6 +615,21 @@
     click (*content.button (Lib_Manager_Comp::doneId), { 10, 10 });
     ASSERT_TRUE (windowClosed());
     const std::vector<Msg> expected { on (3, 40, 100), off (3, 40) };
+    EXPECT_EQ (takeChannelMessages(), expected);
+
+    // The second window has a new player, which needs its own isKeyDown and must not find C down
+    // before it is pressed.
+    held.clear();
+    pressLibraryButton();
+    ASSERT_TRUE (playerHasKeyboard());
+    libraryWindow().content->keyPlayer->isKeyDown = [this] (int code) { return held.count (code) > 0; };
+    takeChannelMessages();
+    peer = libraryWindow().getPeer();
+    held.insert ('C');
+    peer->handleKeyUpOrDown (true);
+    peer->handleKeyPress (juce::KeyPress ('C', {}, 'c'));
+    pressEscape();
+    ASSERT_TRUE (windowClosed());
     EXPECT_EQ (takeChannelMessages(), expected);
 }
 
